When neither the day index nor the day patterns can narrow a report down, the day report reads every line of the file. That reading looks for line ends and commas separately. For each line it keeps, it also goes back over a start it has already read and searches the line for its fields again. This is the slowest way to a day's rows, and it grows with the report, so it should do no such repeated work. The rows, their order, offsets, durations and total must stay exactly as they are, and amendment lines must still reach whoever asks for them.

ReadEveryLine is the last resort of ScanDayReport. The comment at the top of the file says that it runs only when neither the day index nor the pattern lines looked. According to the comment on DayPatterns, there are no patterns where the locale's date is not three numbers with one character between each. A short date such as "d. M. yyyy" is therefore enough to send a day's report down this path whenever no index is ready. The cost then depends on the whole file, not on the one day.

The loop takes one line at a time from LineReader, and StartField then searches that line for its first commas. If QuickDates reads the start and places it on another day, the line is dropped. Otherwise the line goes to rows.Of, which is given only the text. The value that dates.Read has just produced is thrown away, and so are the places of the commas.

For a line that is kept, the work is therefore done again. DayRows::Of checks the start's date part first and then relies on DayRowOf, which splits the record and calls format.Parse on the start and on the end. So the start of a kept line is read by QuickDates, checked by its date part and then parsed in full. The end never goes through QuickDates at all, although the comment on that class says that scans of the whole report read every start and end through it.

The file scan can be cheaper as well. ForEachRegion hands out runs of whole lines, and ForEachCommaLine gives each line of a region together with the places of its first three commas, finding line ends and commas sixty-four bytes at a time. With those places, FieldsAt cuts the fields without another search. This is what the two helpers are made for, so I use them here instead of writing another line loop.

The row itself should still be made in one place. DayRowOf currently both parses the texts and fills in the DayRow. I move the filling into RowFrom, which takes the line, the start and an optional end that are already read. DayRowOf calls it with format.Parse(fields->end), and the scan calls it with dates.Parse(fields.end). An end that does not parse still gives a row without seconds and with an empty duration, because both callers pass the empty optional through.

The decision about the start goes into StartOnDay. It first asks SameDay, which recognises a start whose date part is, byte for byte, the one read last. If that day is another one, the time of day does not matter: either Parse would give a value on that other day, or it would give nothing. Reports hold many stretches of one day in a row, so this should settle most lines without reading a time. Otherwise Read is tried, and its value is used directly when the day matches.

I considered calling dates.Parse for the start as well, which would be shorter. But it falls back to the full parser for every start that QuickDates cannot read, and in a locale with month names that is probably every line of the report. The present path has the date-part check in front of the full parser for such starts, so StartOnDay keeps MayBeOnDay in that position. For the end there is no reason to do so, because it is only read for rows that are kept and its value is needed whatever its day.

Take a report in the form "d. M. yyyy" with "H:mm:ss" times, and the line "Garden,7. 12. 2026 9:00:00,7. 12. 2026 10:30:00,weeding" on 7 December 2026. Today the quick reading finds the right day, then rows.Of starts again from the text, and the row ends up with 5400 seconds and the duration "01:30:00", barring a clock change in between. In the new scan the commas arrive as 6, 26 and 47, the start is read once, the end goes through dates.Parse, and RowFrom gives the same 5400 seconds and the same "01:30:00".

Now take two neighbouring lines that both start on 6. 12. 2026, at 9:00:00 and at 11:00:00, with the same day asked for. Today dates.Read reads the date and the time of both before the loop continues. In the new scan the first one is read and found to be on another day. The second has the same date part, so SameDay answers for it and its time is never read. Neither gives a row, before or after.

Lines that are no records need care because the test for them changes. Today only a line without a start field, which means fewer than two commas, is offered to the amendment sink. The new test is fewer than three commas. A line with exactly two commas now reaches IsAmendmentLine, but that function accepts only lines without any comma, so the sink receives the same lines as before. Such a two-comma line makes no row today either, because SplitRecord needs three commas.

Offsets must remain positions in the file, since each row records where its line stands. A CommaLine's text is a view into its region, so the distance from region.data() plus the region's own offset is the line's place. A byte-order mark is already left out of the first region, and that region's offset accounts for it. CR LF, LF and a lone CR end lines in both readings, and a last line without a line end is still delivered. A line longer than a block makes ForEachRegion grow its block, so no line is cut in two.

I leave ReadDayReportByLines on LineReader and DayRows. It would be easy to route it through the same scan, but the tests compare ReadDayReport with it, and the comparison is worth more when the two find their lines and read their starts differently. A short comment there says so, because otherwise somebody will probably merge the two later. They do share RowFrom, so a mistake in filling a row would have to be caught by checks on the durations themselves.

A test should pin down the equality of the two readings in a format without patterns: the same line texts, offsets, seconds and total. The file should mix CR LF with lone CR, begin with a byte-order mark, and hold a line with two commas, an end that is not a date, and a start in a form QuickDates refuses. One record should cross a block boundary. With a sink set, an amendment line should arrive once with its own offset, and the rows around it should be unaffected.

@@ -3,7 +3,9 @@
  * row, and DayRows::Of puts a cheap check of the start's date part in front of it. Add appends
  * each kept row with its offset and adds its seconds to the total. ScanDayReport takes lines from
  * the day index first, then from the pattern lines, and reads every line only when neither looked.
- * ReadDayReportByLines reads every line, through DayRows alone.
+ * That last reading takes the lines together with their commas from whole regions of the file, and
+ * makes each row from the start and end it has already read. ReadDayReportByLines reads every line,
+ * through DayRows alone.
  */
 #include "store/day_report.h"
 
@@ -19,6 +21,22 @@
 
 namespace tw {
 
+namespace {
+
+// The row of a record whose start and end have been read; `end` is empty when it is not a date-time.
+DayRow RowFrom(std::string_view line, const DateTime& start, const std::optional<DateTime>& end,
+               const DateFormat& format) {
+  DayRow row;
+  row.line.text = line;
+  if (end) {
+    row.seconds = ElapsedSeconds(start, *end);
+    row.duration = format.FormatDuration(*row.seconds);
+  }
+  return row;
+}
+
+}  // namespace
+
 // A start that does not parse, or that falls on another day, gives no row. An end that does not
 // parse still gives a row, with no seconds and an empty duration, and that row adds nothing to the
 // total.
@@ -27,13 +45,7 @@
   if (!fields) return std::nullopt;
   const auto start = format.Parse(fields->start);
   if (!start || start->day != day) return std::nullopt;
-  DayRow row;
-  row.line.text = line;
-  if (const auto end = format.Parse(fields->end)) {
-    row.seconds = ElapsedSeconds(*start, *end);
-    row.duration = format.FormatDuration(*row.seconds);
-  }
-  return row;
+  return RowFrom(line, *start, format.Parse(fields->end), format);
 }
 
 DayRows::DayRows(std::int64_t day, const DateFormat& format)
@@ -58,33 +70,51 @@
   report.rows.push_back(std::move(row));
 }
 
-// Every line, each start in the form the program writes read at once (most are on other days),
-// any other line read as DayRows reads it.
+// The value of a start that falls on `day` (`date` is the same day), or nothing. Where the date part
+// is the one read last and names another day, the time is not read. A start that QuickDates cannot
+// read has its date part screened before the full Parse, as in DayRows.
+std::optional<DateTime> StartOnDay(QuickDates& dates, std::string_view text, std::int64_t day,
+                                   const CivilDate& date) {
+  if (const auto last = dates.SameDay(text); last && *last != day) return std::nullopt;
+  auto start = dates.Read(text);
+  if (!start && MayBeOnDay(dates.format(), text, date)) start = dates.format().Parse(text);
+  if (start && start->day != day) start.reset();
+  return start;
+}
+
+// Every line, found with its first commas a region at a time. Most lines are on other days and go
+// no further than StartOnDay; a row is made from the values read here, not from the text again.
 DayReport ReadEveryLine(Files::Reader& reader, const DateTime& day, const DateFormat& format,
                         const AmendmentSink& amendments) {
-  LineReader lines(reader);
-  const DayRows rows(day.day, format);
+  const CivilDate date = CivilFromDay(day.day);
   QuickDates dates(format);
   DayReport report;
-  std::string_view text;
-  while (lines.Next(text)) {
-    const auto start = StartField(text);
-    if (!start) {
-      // A line with no start field is never a record. It reaches the sink only when a sink is set
+  const auto take = [&](const CommaLine& line, std::uint64_t offset) {
+    const std::string_view text = line.text;
+    const FirstCommas& commas = line.commas;
+    if (commas.count < 3) {
+      // Fewer than three commas never make a record. The line reaches the sink only when one is set
       // and the line is an amendment line.
-      if (amendments && IsAmendmentLine(text)) amendments(text, lines.offset());
-      continue;
+      if (amendments && IsAmendmentLine(text)) amendments(text, offset);
+      return;
     }
-    // Only a start that QuickDates reads and places on another day is skipped. A start it cannot
-    // read falls through to rows.Of, so other forms still get the full check.
-    if (const auto value = dates.Read(*start); value && value->day != day.day) continue;
-    if (auto row = rows.Of(text)) Add(report, std::move(*row), lines.offset());
-  }
+    const RecordFields fields = FieldsAt(text, commas.at[0], commas.at[1], commas.at[2]);
+    if (const auto start = StartOnDay(dates, fields.start, day.day, date))
+      Add(report, RowFrom(text, *start, dates.Parse(fields.end), format), offset);
+  };
+  ForEachRegion(reader, [&](std::string_view region, std::uint64_t regionOffset) {
+    ForEachCommaLine(region, [&](const CommaLine& line) {
+      // A line is a view into its region, so its place there gives its place in the file.
+      take(line, regionOffset + static_cast<std::uint64_t>(line.text.data() - region.data()));
+    });
+  });
   return report;
 }
 
 }  // namespace
 
+// The plain reading, kept apart on purpose: it uses neither regions nor QuickDates, so its rows can
+// be held against those of ReadEveryLine.
 DayReport ReadDayReportByLines(const Files& files, const std::string& path, const DateTime& day,
                                const DateFormat& format) {
   Files::Reader reader = files.OpenRead(path);
